The save-bytes tests can give a misleading result when their own setup goes wrong. The reference test ignores a failed write of its source file and judges the as-loaded save against whatever that file then holds. The failing-write test is content with any refused save, even one that never wrote a byte, though it claims to cover a save that breaks off part-way. Both should fail, and say why, when the situation they describe did not arise. A byte mismatch in these two tests should also show where the bytes differ and what stands there.

The reference test is meant to compare a save with an independent encoding of the document's text. For the as-loaded save it does so only indirectly: it writes `Reference(doc.Text(), enc.Enc)` to `src`, drops the result of `WriteBytes`, and later checks `ReadBytes(dst) == ReadBytes(src)`. Both sides of that comparison come from disk, so the expected value is only as good as a write nobody checked.

`WriteBytes` returns false when the file cannot be created or is written short. `src` has the same name in every round of the two loops, so if creation fails in a later round, the file of the round before is still there. The store then loads that older document. The row count assertion probably does not notice, because the documents seem to be built with the same number of lines, and the as-loaded comparison passes since the save faithfully reproduces the wrong file.

The check after the edits does compare with `Reference(doc.Text(), enc.Enc)` in memory, so such a round would most likely fail there. But it would fail with a message blaming the edits, which sends the reader to the wrong code. I want the failure at the write itself, so the write becomes an `ASSERT_TRUE`; the rest of the round means nothing without its source file.

I also keep the reference bytes in a local, `loaded`, and compare the saved file with that. The old comparison carried one further piece of information: if saving to `dst` had somehow altered `src`, the two files could have differed. To lose nothing, I check separately that `src` still holds `loaded`. Together the two checks imply the old equality, and they tell a wrong save apart from a damaged source.

The failing-write test has a similar hole. `TFull` accepts 5 MB and then refuses, but the count lives in a private member of a stream that is gone once the save returns. The test sees only that `SaveToFile` returned false, that one message was sent, that the original is intact and that no extra file remains. Nothing there shows that the stream took any data at all.

Suppose creating the temporary file raises an error in the `TFileStream` constructor. The save probably reports that with one message and returns false, the original is untouched, and there is no temporary file to leave behind. Under the present lines every check passes, yet no write ever failed part-way. With the new lines the store's `Taken` is 0 where 5242880 is expected, and the test fails with a text saying the save did not stop where the disk was full.

To make that visible, the count moves from the stream to the store, and the stream holds a reference to it. The store outlives the stream, so the reference stays valid while the save runs and the test can read the total afterwards. A public member on the local class is enough. Keeping a pointer to the stream instead would leave the test holding a dangling pointer, since the save owns the stream through the `unique_ptr`.

Expecting exactly `kRoom` rather than merely more than zero is justified by how `Write` clips its count. Whatever sizes the save writes in, the write that crosses the limit is cut to the remaining room, and one that starts exactly at the limit gets 0. Either way the total at the first refusal is `kRoom`. This needs the encoded document to be larger than 5 MB, which must already hold, because otherwise the stream would never refuse and the save would not fail.

There is a small flaw in the count as well. `FWritten` grows by `n`, the number of bytes about to be written, before `TFileStream::Write` says how many it really moved. If the real disk is short of space, the count claims bytes that never arrived. I add the returned value instead. A real shortage then leaves `Taken` below `kRoom`, and the test reports that it did not reach its own limit. `kRoom` can be a local `constexpr` because the nested class uses it only as a value in a subtraction.

The messages need attention too. After the edits the test prints the offset of the first difference, but the as-loaded check and the check of the original say only that something differs. I put the comparison into one helper, `HoldsBytes`, returning an `AssertionResult`, so that a mismatch gives both sizes, the offset, and up to eight bytes of each side in hexadecimal. Passing the two strings to `EXPECT_EQ` would be shorter, but it would dump whole documents, several megabytes of them in the failing-write test.

Two examples show what the helper says. If the file holds `ab` and a CR where `ab` and an LF is wanted, it reports byte 2, with 0D on one side and 0A on the other. If the file stops after `ab` where a CR LF should follow, it again reports byte 2, with the end of the file against 0D 0A. The four-iterator form of `std::mismatch` handles unequal lengths, and the loop that formats the bytes stops at the end of its own string. `ReadBytes` returns the text `<missing>` for a file it cannot open, so the helper turns that into a plain statement instead of showing the bytes of the placeholder.

The checks that are already there keep their meaning: the save must still return false, send one message and leave the original byte for byte. What they gain is proof that the writing had begun and stopped at the intended point. None of this asks anything new of the store, so a store that passes today should pass afterwards, as long as the setup really works.

@@ -59,6 +59,29 @@
     }
   }
   return {};
+}
+
+// Whether the file holds exactly the bytes wanted. If not, the result tells where the two part
+// and shows a few bytes of each from there, so that a wrong break, mark or character is seen.
+::testing::AssertionResult HoldsBytes(const std::wstring& FileName, const std::string& Want) {
+  const std::string got = ReadBytes(FileName);
+  if (got == Want) return ::testing::AssertionSuccess();
+  if (got == "<missing>") return ::testing::AssertionFailure() << "the file cannot be opened";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), Want.begin(), Want.end()).first - got.begin());
+  const auto hex = [at](const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < Bytes.size() && i < at + 8; ++i) {
+      const unsigned char b = static_cast<unsigned char>(Bytes[i]);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out.empty() ? std::string(" the end") : out;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << Want.size() << " are wanted; from byte "
+                                       << at << " on the file has" << hex(got) << ", wanted is" << hex(Want);
 }
 
 // A document as lines and the break after each (the last line's unused).
@@ -130,7 +153,9 @@
       SCOPED_TRACE(std::string(enc.Name) + ", " + brk.Name);
       TDoc doc = MakeDoc(enc.Wide, brk.Break, rng);
       const std::wstring src = dir.File(L"src.txt"), dst = dir.File(L"dst.txt");
-      WriteBytes(src, Reference(doc.Text(), enc.Enc));
+      // The name is the same in every round: a write that failed would leave the last round's file.
+      const std::string loaded = Reference(doc.Text(), enc.Enc);
+      ASSERT_TRUE(WriteBytes(src, loaded)) << "the source file could not be written";
       TStoreWithHost w;
       w.Host.ForcewrapLength = 1 << 30;
       w.Host.PreserveTab = true;
@@ -138,7 +163,8 @@
       w.Store.LoadFromFile(src, true, nullptr);
       ASSERT_EQ(static_cast<size_t>(w.Store.GetCount()), doc.Lines.size());
       ASSERT_TRUE(w.Store.SaveToFile(dst, nullptr));
-      EXPECT_TRUE(ReadBytes(dst) == ReadBytes(src)) << "as loaded: the saved bytes differ";
+      EXPECT_TRUE(HoldsBytes(dst, loaded)) << "as loaded: the saved bytes differ";
+      EXPECT_TRUE(HoldsBytes(src, loaded)) << "the file loaded from is not what it was";
 
       // Edits in some blocks: rows changed to ASCII, Latin-1 and a character the file's code
       // page lacks (written as the converter writes it), a row made empty, rows inserted and
@@ -163,9 +189,7 @@
       doc.Lines.erase(doc.Lines.begin() + 1500);
       doc.Breaks.erase(doc.Breaks.begin() + 1499);
       ASSERT_TRUE(w.Store.SaveToFile(dst, nullptr));
-      const std::string saved = ReadBytes(dst), want = Reference(doc.Text(), enc.Enc);
-      EXPECT_TRUE(saved == want) << "after edits: the saved bytes differ from byte "
-                                 << std::mismatch(saved.begin(), saved.end(), want.begin(), want.end()).first - saved.begin();
+      EXPECT_TRUE(HoldsBytes(dst, Reference(doc.Text(), enc.Enc))) << "after edits: the saved bytes differ";
     }
   }
 }
@@ -200,26 +224,30 @@
 // A loaded document whose save fails part-way, behind the encoding, leaves the original file
 // byte for byte, and no temporary file.
 TEST(LineStoreSaveBytes, AFailingWriteOfALoadedDocumentLeavesTheOriginal) {
+  constexpr int64_t kRoom = int64_t(5) << 20;
   class TFailingStore : public TQvMemoStrings {
    public:
     using TQvMemoStrings::TQvMemoStrings;
+    // The bytes the save got into its file; kept here, as the stream is gone after the save.
+    int64_t Taken = 0;
 
    protected:
     std::unique_ptr<TStream> OpenSaveStream(const std::wstring& TempName) override {
-      // Takes the first 5 MB, then refuses, as a full disk does.
+      // Takes the first kRoom bytes (5 MB), then refuses, as a full disk does.
       class TFull : public TFileStream {
        public:
-        using TFileStream::TFileStream;
+        TFull(const std::wstring& Name, int64_t& Taken) : TFileStream(Name, fmCreate), FTaken(Taken) {}
         int64_t Write(const void* Buffer, int64_t Count) override {
-          const int64_t n = std::min<int64_t>(Count, std::max<int64_t>((int64_t(5) << 20) - FWritten, 0));
-          FWritten += n;
-          return n ? TFileStream::Write(Buffer, n) : 0;
+          const int64_t n = std::min<int64_t>(Count, std::max<int64_t>(kRoom - FTaken, 0));
+          const int64_t written = n ? TFileStream::Write(Buffer, n) : 0;
+          FTaken += written;
+          return written;
         }
 
        private:
-        int64_t FWritten = 0;
+        int64_t& FTaken;
       };
-      return std::make_unique<TFull>(TempName, fmCreate);
+      return std::make_unique<TFull>(TempName, Taken);
     }
   };
   TempDir dir;
@@ -235,7 +263,9 @@
   store.LoadFromFile(path, true, nullptr);
   store.Put(5, L"changed");
   EXPECT_FALSE(store.SaveToFile(path));
+  // A save refused for another reason (no file could be made, say) is not the one meant here.
+  EXPECT_EQ(store.Taken, kRoom) << "the save did not stop where the disk was full";
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_TRUE(ReadBytes(path) == bytes) << "the original is not what it was";
+  EXPECT_TRUE(HoldsBytes(path, bytes)) << "the original is not what it was";
   EXPECT_EQ(FindFiles(dir.Path() + L"\\*", faAnyFile).size(), 1u) << "no temporary file is left behind";
 }
